Asking a UI element to scroll into view works only when it is a direct child of the scroll content. A button nested inside a row sends the list to the wrong place. The list should scroll to the row that holds the element.

I_UIEntityScrollToElement computes the scroll position as 1 - i / c, where c is the number of children of the scroll content and i is this element's sibling index. The sibling index counts within the element's own parent, so the division makes sense only when that parent is the content. The comment above i already says so. An entity placed inside a row, such as a button with a label next to it, divides its place in the row by the number of rows, and the result says nothing about where the row is.

Take a content with 10 rows and a button that is the first child of the last row. Today i is 0 and c is 10, so x is 1, the same value that the first row gets, although the button is in the last one. With the row's index, i is 9 and x starts at 0.1, which the extra step for elements far down lowers to about 0. A button in the row at index 2 also gets 1 today and gets 0.8 afterwards.

I walk up the Parent() links from the element until I reach the transform whose parent is the content, and I take that transform's sibling index. Measuring rectangles would also handle rows of different heights, but it would change the positions that direct children get today. Counting children keeps the present formula and only corrects its input. A direct child matches at the first step of the walk, so its index and its scroll position stay as they are.

The walk can also end without meeting the content, for example when the entity sits beside the content under the same scroll view. In that case I return the element's own sibling index, which is the value used now, so such an element behaves as before. The check for a content without children stays ahead of the division. A test should pin down a direct child, an element two levels below the content whose own index differs from its row's, and an element outside the content.

@@ -17,6 +17,21 @@
 #include "platform/ui/ScrollRect.h"
 
 namespace Assets::Scripts::Entities::UI::Components {
+
+namespace {
+
+// The sibling index of the content's direct child that is the element or holds it at any depth.
+// An element outside the content gives its own sibling index.
+int ContentChildIndex(const Transform& element, const Transform& content) {
+    for (const Transform* t = &element; t; t = t->Parent()) {
+        if (t->Parent() == &content) {
+            return t->GetSiblingIndex();
+        }
+    }
+    return element.GetSiblingIndex();
+}
+
+}  // namespace
 
 void TARVUIEntity::GetInterfaceListeners(TARVListenerTable& table) {
     TARVEntity::GetInterfaceListeners(table);
@@ -98,13 +113,13 @@
     if (!Addressed<EntityMessage>(data) || !_scrollRect || !_scrollRect->Content) {
         return;
     }
-    const float c = static_cast<float>(_scrollRect->Content->GetTransform().ChildCount());
+    const Transform& content = _scrollRect->Content->GetTransform();
+    const float c = static_cast<float>(content.ChildCount());
     if (c <= 0) {
         return;
     }
-    // The index counts within this element's own parent and c counts the content's children, so
-    // the two agree only for a direct child of the content.
-    const float i = static_cast<float>(GetTransform().GetSiblingIndex());
+    // Both numbers count the content's children, even when the element is nested inside one.
+    const float i = static_cast<float>(ContentChildIndex(GetTransform(), content));
     float x = 1 - i / c;
     // Elements far down get one extra step so that the last can reach the end. Of 10 children,
     // index 2 gives 0.8 unchanged, while index 9 gives 0.1 and is lowered to about 0.
